When a relief name ends up in an anchor key of a field record, or an anchor name in a relief key, the fault only says that the value is none of the accepted names. The message should also say which sort of name it is, so that a mix-up is quick to spot.

checkName compares a value with the one list that belongs to its key, and its message quotes the value and joins that list. This is enough for a misspelled name. It says too little when the value is a correct name given to the wrong key, because the author then sees a valid word rejected and has to work out why. The mix-up is easy to make, since labelRelief and labelAnchor stand next to each other in the record.

I let checkName take the list of the other sort of name as well, together with a short description of it. Both lists are already defined in this file, so no new table is needed. A separate fault for the mix-up would be an alternative, but it would report one wrong value twice, whereas a clause at the end of the existing message keeps one text per fault. As the same search now runs on two lists, it moves into a small helper, and the two lists get separate size parameters because their lengths may differ.

Take labelAnchor holding "solid". Today the message is "labelAnchor 'solid' is none of " followed by the anchor names. With the change, the same text ends in "; it is a relief name". A reliefWdg of "w" gets "; it is an anchor name" in the same way. For "Flat" or "top" the message stays as it is, because the second search is just as exact and case-sensitive as the first. An absent value still gives no fault, and the other list is consulted only after the key's own list has rejected the value, so no accepted name becomes a fault.

The existing test compares the fault texts exactly, so I still have to check that none of its cases puts a relief name in an anchor key or the reverse; probably none does. New cases should pin down the full text in both directions, reliefWdg included, and a misspelled name whose message has no added clause.

@@ -38,13 +38,22 @@
     return out;
 }
 
+// The match is exact and case-sensitive: "Flat" or "top" is in neither list.
 template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& names, const std::string& value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// `otherNames` are the names of another sort of key, `otherSort` says what they are: a value found
+// there was most likely given to the wrong key, and the message says so.
+template <std::size_t N, std::size_t M>
 void checkName(std::vector<std::string>& faults, const std::optional<std::string>& value, const char* key,
-               const std::array<std::string_view, N>& names) {
-    // The match is exact and case-sensitive: "Flat" or "top" is reported.
-    if (value && std::find(names.begin(), names.end(), *value) == names.end()) {
-        faults.push_back(std::string(key) + " '" + *value + "' is none of " + listed(names));
-    }
+               const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& otherNames,
+               const char* otherSort) {
+    if (!value || isAmong(names, *value)) return;
+    std::string fault = std::string(key) + " '" + *value + "' is none of " + listed(names);
+    if (isAmong(otherNames, *value)) fault += std::string("; it is ") + otherSort;
+    faults.push_back(fault);
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
         *rec.withKeyboard != keyboard_DISABLED && *rec.withKeyboard != keyboard_NUMPAD_MULTIPOINT) {
         faults.push_back("withKeyboard " + std::to_string(*rec.withKeyboard) + " is no keyboard kind");
     }
-    checkName(faults, rec.labelRelief, "labelRelief", kReliefs);
-    checkName(faults, rec.reliefWdg, "reliefWdg", kReliefs);
-    checkName(faults, rec.labelAnchor, "labelAnchor", kAnchors);
+    checkName(faults, rec.labelRelief, "labelRelief", kReliefs, kAnchors, "an anchor name");
+    checkName(faults, rec.reliefWdg, "reliefWdg", kReliefs, kAnchors, "an anchor name");
+    checkName(faults, rec.labelAnchor, "labelAnchor", kAnchors, kReliefs, "a relief name");
     return faults;
 }
 
